A model that is used for a second compile keeps notes about data it no longer holds. Sizing or emptying the grid leaves the recorded slow-down origins and the rows that wrote the reserved cell, although those cells are gone. Initialising the element table leaves the station count and the first sign text pointing at blank records. A sizing that fails on the grid also leaves the new lengths set without the matching cells. These fields should always agree with the grid and the table they describe, and such a failed sizing should leave the model as it was.

The model holds two kinds of data that matter here: large tables, and small fields that say what is in those tables. `celle` and `planimetria` are described by `metri_totali` and `n_celle`, but also by `rallentamenti`, whose entries carry cell indices, and by `autore_val1_riservato` and `autore_val2_riservato`, which name the rows that wrote `cella_riservata`. `elementi` is described by `n_stazioni` and `primo_testo_cartello`. The functions that discard a table should discard its description too, and today they do so only in part.

`svuota_griglia` clears the cells, sizes both coordinates to 0 and zeroes `n_celle` and `metri_totali`. It does not touch the slow-down origins or the two authors. `dimensiona` replaces every cell with `cella{}` and has the same omission. After either call, `cella_inizio` and `cella_avviso` in an old origin refer to cells that are gone or blank, and an author still claims to have written a cell that is now empty.

This contradicts what `modello.h` promises. The authors are documented as empty while no row wrote those values, and errors 1250 and 1251 point at them. A stale author could therefore send the user to a row of an earlier compile. Some steps may reset these fields themselves before they fill them, which I still have to check. Even so, the reset belongs with the operation that makes the fields false.

A concrete case: a model is sized for 13,000 m, so `metri_totali` is 20,000, `n_celle` is 400 and `celle` has 401 entries. A row at line 12 then writes `val1` of the reserved cell, and one slow-down origin is stored. If the model is now sized for 3,000 m, the present code correctly gives 10,000 m, 200 cells and 201 blank entries. However, `autore_val1_riservato.riga` is still 12 and `rallentamenti` still has one entry. With the new code the sizes are the same, the author is empty and the list has no entries.

`inizializza_elementi` has the same problem with a different table. It replaces all 87 records with `elemento{}` and stops there. Suppose the model had 3 stations and its first sign text in record 78. After the call `n_stazioni` is still 3 and `primo_testo_cartello` is still 78, so the model claims stations and sign texts that are now blank records. The correct values are 0 and `primo_elemento_testo + 1`, which is 81, the value that the header documents as meaning no sign texts. These are also the defaults of a fresh model, so nothing changes for a caller that initialises one.

The third weakness is the order of the work in `dimensiona`. It writes `metri_totali` and `n_celle` first and only then calls `assign`, which can throw when memory runs out or the count is impossible. If the model was emptied beforehand, a failed allocation for the 13,000 m route leaves `n_celle` at 400 with no cells at all. `griglia_dimensionata()` then answers false while the two lengths describe a grid that was never made.

A length of -8,000 shows this without exhausting memory. The sum with `coda_percorso` is -1,000, the rounded division gives -20, and the conversion to `size_t` plus one yields a count far beyond what a vector accepts, so `std::length_error` is thrown. On the model sized for 13,000 m, the present code has by then overwritten 20,000 with -1,000 and 400 with -20. With the new order the same exception type leaves, and the model still says 20,000 and 400 and still has its 401 cells.

I do not want to turn that input into a new refusal. The contract in the header says only that the caller has already refused lengths above `lunghezza_massima_percorso`, and what to tell an author about a negative length is a question for the step that reads the field. The arithmetic therefore stays exactly as it is, including the rounding through `arrotonda_a`. The one difference on that path is that the text inside the exception comes from a different vector operation, and that text depends on the standard library anyway.

The shape I choose is to separate measuring from applying. One internal function computes the four sizes from the length and from whether a plan is wanted, without access to the model. A second one writes a set of sizes into the model and drops the notes about the old grid. `dimensiona` measures, obtains the memory and applies. `svuota_griglia` applies a set of sizes that is all zeros. Both operations then share one list of the fields that belong to the grid, so they cannot drift apart the way two hand-written lists can.

For the memory I use `reserve` rather than building a second vector and swapping it in. If `reserve` throws, the vector is unchanged, because `cella` is a plain struct of small integers that copies without failing. When the capacity is already sufficient, as in the step from 401 to 201 entries, it does nothing, so a reused model keeps its storage as it does now. A separately built vector would allocate on every call. The cost of `reserve` is that old cells are copied when the grid grows without having been emptied, and at 20,141 entries for the longest route that is small.

After a successful `reserve`, the `assign` call has room for every entry and only copies `cella` values. I state that assumption with a `static_assert` on `std::is_trivially_copyable_v<cella>`, so that a later member with an allocating copy breaks the build instead of silently weakening the guarantee. This needs `<type_traits>`. Clearing the origins and assigning empty places allocates nothing either.

The remaining call in the applying step is `dimensiona` on each plan coordinate. Its header says that metres after the last one written are empty without being stored, and that sizing a long plan costs nothing until it is drawn. It therefore probably allocates nothing, but I should confirm that in its definition. The promise I make in the comments is about the grid allocation, which is the step known to be able to fail.

I considered also clearing the tunnel arrays and `n_gallerie` when the grid goes. I leave them alone because they are not documented as notes on cells, and I do not know at which point of a compile they are filled. The errors also stay, since a step may record an error and empty the grid straight afterwards, and that error must survive. In the same way, `scrivi_planimetria` is a request from the caller and not a description of the grid, so it is only read.

Tests should pin four things. Sizing a model that has origins and both authors set must leave them empty, with the sizes for 13,000 m still at 20,000, 400 and 401. Emptying must do the same with all sizes at 0. Initialising the elements must give 0 stations and 81 for the first sign text. Finally, a sizing with -8,000 on an already sized model must throw and leave the lengths, cells, origins and authors as they were.

@@ -3,15 +3,61 @@
  * the cell grid. registra_errore updates n_errore and pos_errore, then hands the entry to the
  * register built by registro_di. Fatal errors and warnings go to the same register and leave those
  * two fields alone. Failure is judged from n_errore and from the count of kept and left-out
- * errors, so azzera_errori resets all three. dimensiona and svuota_griglia always change the grid
- * and both plan coordinates together.
+ * errors, so azzera_errori resets all three. dimensiona and svuota_griglia change the grid, both
+ * plan coordinates and the notes about the grid's cells together, through applica_misure; when the
+ * memory for a new grid cannot be had, dimensiona leaves the model as it was. In the same way
+ * inizializza_elementi resets the two fields that say which records are in use.
  */
 #include "modello/modello.h"
+
+#include <type_traits>
 
 #include "modello/arrotonda.h"
 #include "modello/numeri_errore.h"
 
 namespace scenario {
+
+namespace {
+
+// The sizes of the grid and of the plan, worked out before the model changes. All 0 stands for a
+// model without a grid.
+struct misure_griglia {
+  int32_t metri_totali = 0;
+  int32_t n_celle = 0;
+  size_t celle = 0;              // entries of modello::celle
+  size_t metri_planimetria = 0;  // entries of each plan coordinate
+};
+
+misure_griglia misura_percorso(int32_t lunghezza, bool con_planimetria) {
+  misure_griglia misure;
+  // For example, a route of 13,000 m gives metri_totali 20,000 and 20,000 / 50 = 400 cells.
+  misure.metri_totali = lunghezza + coda_percorso;
+  double metri = misure.metri_totali;
+  misure.n_celle = arrotonda_a<int32_t>(metri / metri_per_cella);
+  // One cell more than n_celle, so indices 0 to n_celle inclusive exist (401 for the example).
+  misure.celle = static_cast<size_t>(misure.n_celle) + 1;
+  // One plan entry for each metre from 0 to metri_totali, or none without a plan, so a compile
+  // that does not write one allocates nothing for it.
+  if (con_planimetria) misure.metri_planimetria = static_cast<size_t>(misure.metri_totali) + 1;
+  return misure;
+}
+
+// Gives the grid and the plan these sizes, every cell and metre empty, and drops what the model
+// noted about the cells it held. m.celle already has room for misure.celle entries.
+void applica_misure(modello& m, const misure_griglia& misure) {
+  static_assert(std::is_trivially_copyable_v<cella>, "filling reserved cells must not throw");
+  m.celle.assign(misure.celle, cella{});
+  for (auto& coordinata : m.planimetria) coordinata.dimensiona(misure.metri_planimetria);
+  m.metri_totali = misure.metri_totali;
+  m.n_celle = misure.n_celle;
+  // The origins hold indices of the old cells, and the authors name rows that wrote a cell which
+  // is now empty.
+  m.rallentamenti.clear();
+  m.autore_val1_riservato = {};
+  m.autore_val2_riservato = {};
+}
+
+}  // namespace
 
 std::string descrivi_tipo_cella(uint8_t tipo) {
   switch (tipo) {
@@ -50,6 +96,10 @@
   // Each record is replaced by a value-initialised elemento: numbers become 0 and texts empty, and
   // the array keeps its 87 records.
   for (elemento& e : m.elementi) e = elemento{};
+  // No record holds a station or a sign text any more; sign texts count down from
+  // primo_elemento_testo, so one past it means none.
+  m.n_stazioni = 0;
+  m.primo_testo_cartello = primo_elemento_testo + 1;
 }
 
 void registra_errore(modello& m, int32_t numero, std::optional<int32_t> posizione,
@@ -104,24 +154,17 @@
 }
 
 void svuota_griglia(modello& m) {
-  m.celle.clear();
-  // Both coordinates go to size 0, so nothing measured by an earlier compile is left to read.
-  for (auto& coordinata : m.planimetria) coordinata.dimensiona(0);
-  m.n_celle = 0;
-  m.metri_totali = 0;
+  // Every size goes to 0, so nothing measured by an earlier compile is left to read. No room is
+  // needed for 0 cells.
+  applica_misure(m, misure_griglia{});
 }
 
 void dimensiona(modello& m, int32_t lunghezza) {
-  // For example, a route of 13,000 m gives metri_totali 20,000 and 20,000 / 50 = 400 cells.
-  m.metri_totali = lunghezza + coda_percorso;
-  m.n_celle = arrotonda_a<int32_t>(static_cast<double>(m.metri_totali) / metri_per_cella);
-  // One cell more than n_celle, so indices 0 to n_celle inclusive exist (401 for the example);
-  // assign drops whatever the grid held.
-  m.celle.assign(static_cast<size_t>(m.n_celle) + 1, cella{});
-  // One plan entry for each metre from 0 to metri_totali, or none when scrivi_planimetria is 0, so
-  // a compile without a plan allocates nothing for it.
-  size_t metri = m.scrivi_planimetria != 0 ? static_cast<size_t>(m.metri_totali) + 1 : 0;
-  for (auto& coordinata : m.planimetria) coordinata.dimensiona(metri);
+  const misure_griglia misure = misura_percorso(lunghezza, m.scrivi_planimetria != 0);
+  // The memory for the cells comes first: when it cannot be had, reserve throws with the old cells
+  // in place, and no other field has changed yet. A grid that is already large enough is reused.
+  m.celle.reserve(misure.celle);
+  applica_misure(m, misure);
 }
 
 }  // namespace scenario
